The search options popup accepts "Expression régulière" as the mode for any search text, including text that is not a valid regular expression, such as one with an unclosed parenthesis. Selecting the mode only greys out the case option, so the user can confirm a broken pattern without knowing why the search is of no use.

While that mode is selected, the popup should mark it visibly when the current search text is not a valid pattern, and say why in a tooltip. The warning should follow mode changes, each opening and language changes. Confirming must stay possible.

When the mode changes, search_mode_changed does two things. It enables or disables search_mode_case depending on whether the current index of search_mode_list is 4, the regular expression, and it calls search_get_mode. Neither step looks at the text that is going to be searched. The popup does have that text, because search_show stores it in search_current each time it opens, but nothing ties it to the mode. A pattern that cannot be compiled is therefore treated like a correct one.

Take the search text "(abc" with index 4 selected. Today the case option goes grey, the mode is read, and the popup looks exactly as it would for "(abc)". The user presses ok and the tree search receives a pattern with an unclosed group, which probably matches nothing. That result looks the same as an honest search without hits, so the user has no reason to suspect the pattern.

The check itself is simple. QRegularExpression already serves this file for its digit tests, and it offers isValid and errorString. A small function, pattern_warning, can return an empty string for a valid pattern, and otherwise a translated sentence followed by the library's reason on a second line. An empty search text needs no special case, since an empty pattern is valid. The reason comes from the library and may appear in another language than the interface, but it tells the user what to correct, which the general sentence alone does not.

The next question is where to show the warning. A separate warning button beside the list would need a new member in the form class, and that class is declared in the header, for a sign that concerns a single entry of a single list. The entry itself can carry the sign: setItemIcon puts error_icon on the regular expression entry, the closed combo box shows the icon of its current entry, and the combo box's tooltip can hold the explanation. The layout and the form class stay as they are.

I considered disabling ok for an invalid pattern and decided against it. The popup only knows the text it was opened with, and its owner may let the user correct the text in the search line afterwards. Someone may also want to set the mode first and finish the pattern later. A warning informs without taking that away, so the ok button and the values handed to the search keep their present behaviour.

The second function, show_pattern_warning, takes the combo box and the text. It needs nothing else from the widget, so it fits in the anonymous namespace next to the other helpers. It tests the current index first, and with any other mode it clears both the icon and the tooltip. This matters because "(abc" is a perfectly good text for a "contains" search, and a sign left over from an earlier choice would be wrong. Every call sets both properties to a definite state, so calling it repeatedly does no harm.

Three moments can change the answer. The first is a mode change, which search_mode_changed covers; as it runs on the signal, it catches the user's own selection, and loading or resetting options probably calls it directly as well. The second is a new search text, so search_show has to refresh the sign once search_current holds the new value. Without that call, opening the popup again with a corrected text and an unchanged mode would still show the old warning. The third is a language change: the tooltip is composed at run time and retranslateUi cannot know whether it applies, so retranslate refreshes it after the form's texts.

The literal 4 in search_mode_changed would now be needed in the warning code too, once for the test and once for the entry that gets the icon. I give it a name, regular_expression_mode, and use it in all of these spots. The value must not move, because the index of an entry is also the mode that is stored. The constant changes nothing about which index greys out the case option.

With the new behaviour, "(abc" and index 4 give the error icon on the entry and a two-line tooltip on the list. Switching to index 0 removes both, and returning to index 4 restores them. With "^12|83" and index 4 the pattern is valid, so there is no icon and the tooltip is empty. The change_made flag is not involved: the warning only touches how the list looks, and setting an item's icon does not move the current index.

A test should open the popup with "(abc" in regular expression mode and check that the entry has an icon and the list a tooltip, then switch modes and check that both are gone. It should also reopen the popup with a valid text and the mode unchanged, call retranslate while a warning is shown, and confirm that ok is still enabled with an invalid pattern. One thing still has to be checked: that the tree search compiles the pattern with QRegularExpression too, since another engine could judge a few patterns differently.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -84,6 +85,37 @@
     button->setCheckable(true);
     button->setChecked(true);
     return button;
+}
+
+// Index of "Expression régulière" in the mode list. It is also the stored mode, so it must not
+// change when modes are added.
+constexpr int regular_expression_mode = 4;
+
+// Empty when the text is a valid regular expression, as an empty text is. Otherwise the warning
+// for the user, with the reason given by QRegularExpression on a second line.
+QString pattern_warning(const QString& text)
+{
+    const QRegularExpression pattern(text);
+    if (pattern.isValid())
+        return QString();
+    return SearchFilterTr::tr("Le texte actuel n'est pas une expression régulière valide.")
+           + QLatin1Char('\n') + pattern.errorString();
+}
+
+// Marks the regular expression entry with the error icon, and explains it in the tooltip of the
+// list, while that mode is selected and the text is no valid pattern. In any other case both are
+// cleared, since the other modes take the text literally. The ok button is left alone: this is a
+// warning and does not forbid the search.
+void show_pattern_warning(QComboBox* modes, const QString& text)
+{
+    QString warning;
+    if (modes->currentIndex() == regular_expression_mode)
+        warning = pattern_warning(text);
+    QIcon sign;
+    if (!warning.isEmpty())
+        sign = get_icon(error_icon);
+    modes->setItemIcon(regular_expression_mode, sign);
+    modes->setToolTip(warning);
 }
 
 // Takes this popup's entry out of a local copy of the settings table. search_load_settings falls
@@ -397,6 +429,8 @@
 void SearchFiterWidget::retranslate()
 {
     ui->retranslateUi(this);
+    // The tooltip of the mode list depends on the search text, so the form cannot translate it.
+    show_pattern_warning(ui->search_mode_list, search_current);
 }
 
 // Drops unsaved options and goes back to the stored ones. The list is rebuilt after the load
@@ -719,9 +753,10 @@
 
 void SearchFiterWidget::search_mode_changed()
 {
-    // Index 4 is the regular expression, for which the case option is greyed out. Its checked
-    // state stays and is still read by search_get_case.
-    ui->search_mode_case->setEnabled(ui->search_mode_list->currentIndex() != 4);
+    // The case option is greyed out for the regular expression. Its checked state stays and is
+    // still read by search_get_case.
+    ui->search_mode_case->setEnabled(ui->search_mode_list->currentIndex() != regular_expression_mode);
+    show_pattern_warning(ui->search_mode_list, search_current);
     search_get_mode();
 }
 
@@ -1074,6 +1109,9 @@
         move(x, y);
     }
     search_current = current;
+    // The mode may be the same as at the last opening while the text is another one, so the
+    // warning is renewed here as well.
+    show_pattern_warning(ui->search_mode_list, search_current);
     search_options_changed();
     // Cleared after search_options_changed, which may raise it, so that only changes made while
     // the popup is open count.
